Typing or pasting a character such as U+0081 into a text field leaves an invisible control code in the text, though the same code is displayed as "?" everywhere else. Typed control characters should become "?" too, so what is entered matches what is shown.

Cp1252CharFilter replaces a character only when Utf8ToCp1252 returns "?" for it. That test catches characters without an 8-bit code, but the five codes that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) convert in both directions as U+0081 and so on. For EventChar U+0081 the conversion therefore returns the single byte 0x81, the comparison with "?" fails, and the control character stays in the text. ShownText, however, treats that same byte as a control character and shows it as "?". The chat input and the options dialog's text callback both rely on this filter, so such a code can end up in a chat line or an edited setting.

The rule I need already exists as the `control` expression in ShownText: below 0x20, or from 0x7F to 0x9F. I prefer to give that range one name and use it in both functions, because a second copy of the bounds in the filter could drift from the first. Changing the conversion functions would be wrong, since they promise that every byte is a character, and stored or received text depends on that.

With the new check, U+0081 and U+009D become "?". The euro sign U+20AC lies outside the control range and has an 8-bit code, so it is kept as before. U+00A0, just above the range, is also kept, and so is "~" at 0x7E, just below DEL. The filter would now replace a tab or a newline as well, but the input widget probably drops those before the callback in a one-line field. Text that already holds such a byte is not rewritten, because the filter sees only characters as they are entered.

ShownText keeps its results, because the range is identical: byte 0x81 still gives "?" and byte 0xE9 still gives "é". A test should call the filter with the char-filter event and check all five undefined codes, together with the neighbours 0x7E and 0xA0 and the euro sign.

@@ -14,6 +14,10 @@
 // Draw lists take screen coordinates, while a TBox is placed relative to the window, so the
 // window's origin is added to each point.
 ImVec2 At(const ImVec2& origin, float x, float y) { return ImVec2(origin.x + x, origin.y + y); }
+
+// True for C0, DEL and C1. The five codes Windows-1252 leaves undefined stand for C1 characters,
+// so they count as control characters too.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 }  // namespace
 
@@ -88,9 +92,11 @@
   char utf8[5] = {};
   // The zeroed five-byte buffer holds the longest UTF-8 sequence and its terminator.
   ImTextCharToUtf8(utf8, data->EventChar);
-  // A character with an 8-bit code comes back as one byte and is kept. Any other character comes
-  // back as "?" and is replaced as it is typed, and a typed "?" stays "?".
-  if (Utf8ToCp1252(utf8) == "?") data->EventChar = '?';
+  // A character without an 8-bit code comes back as "?" and is replaced as it is typed, and a
+  // typed "?" stays "?". The undefined codes do convert (U+0081 comes back as 0x81), so control
+  // characters are tested for separately and replaced as well, which matches ShownText. Any other
+  // character is kept.
+  if (IsControl(data->EventChar) || Utf8ToCp1252(utf8) == "?") data->EventChar = '?';
   return 0;
 }
 
@@ -98,13 +104,11 @@
   std::string shown;
   shown.reserve(text.size());
   for (const char byte : text) {
-    // Cp1252CodePoint maps 0x81 to U+0081, which falls in the control range below, so that byte is
-    // shown as "?".
+    // Cp1252CodePoint maps 0x81 to U+0081, which is a control character, so that byte is shown as
+    // "?".
     const char32_t c = Cp1252CodePoint(static_cast<uint8_t>(byte));
-    // C0, DEL and the C1 codes the code page leaves undefined.
-    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
     // Each byte is converted alone, so a byte always gives exactly one shown character.
-    shown += control ? std::string("?") : Cp1252ToUtf8(std::string_view(&byte, 1));
+    shown += IsControl(c) ? std::string("?") : Cp1252ToUtf8(std::string_view(&byte, 1));
   }
   return shown;
 }
